Cap heights are always measured from a painted "H". An embedded document font may be a subset without that letter. Qt then draws the "H" from some other font, and the ratio we keep describes the wrong typeface, so a text object's first line sits too high or too low. A font whose "H" is blank gives no usable measurement either.

Measure such a font by another capital that it really draws, preferring letters with flat tops. Fonts with an ordinary "H" must keep their present ratio, and fonts that draw no capital at all should still be measured by "H".

The measurement in renderCapSample rests on a single letter. It sets capital.text to "H", fills in the style for the family and weight, and hands the span to layoutLabel. Nothing between those steps asks whether the font has an "H". For a full text face that is a safe assumption. It is weaker for a document's embedded fonts, which can be reduced to the characters that somebody happened to use, or drawn with only part of the alphabet.

When a font lacks a character, Qt's text layout normally takes the glyph from another font instead of failing. The "H" is then painted cleanly, the ink is found, and a plausible ratio comes out, but it belongs to the substitute. A blank "H" is a different case. The font claims the character, so no substitution happens, and the raster holds no ink. As I understand the cache, it then probably settles on the default of 0.72, although the font may have perfectly good capitals elsewhere.

This matters because the canvas asks for ratioFor(text.fontFamily, 400) to place text, and the export waits for warmCapHeightsForObjects before it proceeds. Suppose the substitute's ratio is 0.73 and the embedded font's own capitals reach 0.60. For text of size 20 the assumed cap height is 14.6 where the letters really reach 12, so the first line is misplaced by 2.6 units. That is easy to see in a label aligned to an edge.

The remedy is to choose the letter from what the face contains. I want to ask the font directly, before any painting. QRawFont suits this: fromFont gives the physical face behind a QFont, and glyphIndexesForString reports index 0 for a character that the face lacks. A non-zero index together with a non-empty boundingRect means that the face has a visible glyph of its own. This one check covers both the missing and the blank "H".

The alternative that the code suggests is to paint "H" and try another letter if no ink turns up. That helps only with the blank glyph. In the substitution case there is ink, and the raster says nothing about which font it came from. Comparing family names on the laid-out glyph runs is also possible, but the built-in families are registered under private names, so I do not want to depend on how Qt reports them. Asking the face about characters avoids names altogether.

The face must be the one the label will use. The family name that callers pass is not necessarily the one Qt knows, so I should not build a QFont from it. paragraphSpecOf already turns a span into runs whose ParagraphFont holds the family as Qt knows it, with the weight and slant. I can build that spec from the "H" span and read the font of its first run. It makes no layout, so the ordinary case still lays out one letter only. The weight counts too, because a bold file may be a different subset from the regular one.

The order of the letters decides the quality of the result. "H" stays first, so any face that draws it yields the same letter, and with it the same span and layout, as today. After it come letters that usually end flat at the cap height, such as "E", "I" and "T". Pointed and round letters such as "A" and "O" often overshoot that line a little, so they go last. A small overshoot is still much closer to the truth than a measurement of an unrelated font. I list all 26 capitals, so that a font with only a few of them is still covered.

Take a face that has "E" and "T" but no "H". Under the present lines capital.text is "H", and the raster shows a substitute's letter. Under the new ones "H" gives glyph index 0 and is passed over, "E" has an index and a non-empty box, and capital.text becomes "E". If the baseline lies at 250 and the first solid row of that "E" is 96, the cap height is 154, and 154 / 256 is about 0.60. That is the embedded font's own proportion.

Now take a face with an ordinary "H". The first probe succeeds at once, capital.text is assigned "H" again, and layoutLabel receives exactly the span that it receives now. The cost is one spec, one face lookup and one glyph box per measurement. Measurements run as queued UI tasks, not inside a paint call, so this is acceptable.

Some fonts draw no capital at all, for example one that holds only digits. I keep "H" for them. Any capitals in such a label are drawn from the substitute as well, so the substitute's height is the right one for those letters, and the result stays what it is today. An invalid QRawFont, which could occur where Qt finds no font engine, takes the same route. The probe therefore never introduces a new failure.

The timing needs care. The spec and the face have to be read after pendingFontLoads has finished, next to the layout, so that the probe and the painting see the same registered fonts. The comment at the top of the file describes only an "H" and has to mention the other capitals. The header's introduction also speaks of an "H"; that remains the normal case, and its wording can be widened when the header is next touched.

A test should register a small document font with "E" but no "H" and expect the ratio of its "E", chosen well away from the substitute's height so that the two cannot be confused. A second font with an empty "H" glyph should give its "E" ratio instead of 0.72. A font with no capitals should give the same ratio as before. The existing expectations of about 0.7275 for Inter and 0.70 for Montserrat already guard the ordinary path, since both families have a normal "H".

@@ -1,7 +1,8 @@
 /*
- * Finds how tall a font's capitals are relative to its size by painting an "H" and scanning for
- * its topmost ink. ratioFor answers at once, with the settled ratio or the default, and queues a
- * measurement if one is due. The queued task stores its result, then raises the revision and
+ * Finds how tall a font's capitals are relative to its size by painting an "H", or another capital
+ * when the font draws no "H" of its own, and scanning for its topmost ink. ratioFor answers at
+ * once, with the settled ratio or the default, and queues a measurement if one is due. The queued
+ * task stores its result, then raises the revision and
  * notifies listeners so that they can ask again. pending_ holds the waiters of each key in flight,
  * while ratios_ holds what is settled, including failures pinned to the default.
  */
@@ -15,16 +16,26 @@
 #include "rendering/text/label_fonts.h"
 #include "rendering/text/web_font_loader.h"
 
+#include <QFont>
+#include <QRawFont>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vel {
 namespace {
 
 constexpr int kLargestSample = 2048;
 constexpr const char* kDefaultRatioText = "0.72";
+// Every capital, in the order in which they are tried as the sample. Letters with flat tops come
+// first, since they usually end at the cap height. Pointed and round ones often rise slightly above
+// it, so they serve only a font that draws nothing better.
+constexpr std::string_view kSampleCapitals = "HEITFLZDBPRKUXYNMJVWAGCOQS";
 
 std::string describe(std::string_view family, int weight)
 {
@@ -36,6 +47,42 @@
 }
 
 UiDone settledDone() { return UiDone::ready(std::monostate{}); }
+
+// The face Qt picks for the font, without the other fonts it would take missing characters from.
+QRawFont ownFaceOf(const ParagraphFont& font)
+{
+    QFont wanted(font.family);
+    wanted.setPixelSize(static_cast<int>(CapHeightCache::kSampleSize));
+    wanted.setWeight(static_cast<QFont::Weight>(font.weight));
+    wanted.setItalic(font.italic);
+    return QRawFont::fromFont(wanted);
+}
+
+// Whether the face itself draws something for the letter.
+bool drawsLetter(const QRawFont& face, char letter)
+{
+    const auto glyphs = face.glyphIndexesForString(QString(QLatin1Char(letter)));
+    // Glyph 0 stands for a character that the face lacks.
+    if (glyphs.isEmpty() || glyphs.front() == 0)
+        return false;
+    // A subset font may keep a character but empty its glyph, which leaves nothing to measure.
+    return !face.boundingRect(glyphs.front()).isEmpty();
+}
+
+// The capital to measure the font by: the first of kSampleCapitals that its own face draws.
+char sampleCapitalFor(const ParagraphFont& font)
+{
+    const QRawFont face = ownFaceOf(font);
+    if (face.isValid()) {
+        for (const char letter : kSampleCapitals) {
+            if (drawsLetter(face, letter))
+                return letter;
+        }
+    }
+    // Without capitals of its own the font's labels show those of a stand-in font, so measuring
+    // the stand-in's "H" is right for them.
+    return kSampleCapitals.front();
+}
 
 } // namespace
 
@@ -207,11 +254,17 @@
 CapHeightCache::CapSample CapHeightCache::renderCapSample(const std::string& family, int weight)
 {
     TextSpan capital;
-    capital.text = "H";
+    // The usual sample, replaced below when the font doesn't draw it.
+    capital.text = kSampleCapitals.front();
     capital.style = googleFontStyleForFamily(family, std::clamp(weight, 1, 1000), registry_);
     capital.style.size = kSampleSize;
     capital.style.colour = 0xFFFFFFFFu;
     WebFontLoader::instance().pendingFontLoads().waitForFinished();
+    // Only the font is read from this spec: it names the family as Qt knows it, which the family
+    // passed in need not do. Nothing is laid out for it.
+    const ParagraphSpec probe =
+        paragraphSpecOf(capital, TextAlign::left, 0.0, std::numeric_limits<double>::infinity(), {});
+    capital.text = sampleCapitalFor(probe.runs.front().font);
     const LabelLayoutPtr layout = layoutLabel(capital);
     // At least 1, so an empty layout still gives a valid image, and capped to bound the
     // allocation.
